When a reader refuses a record in the peak-flow or biology source, its message gives only the record's rank among the data records. Text editors count file lines, including comments and blanks, so whoever maintains these files has to work out the position by hand. For a duplicate, they must also search for the earlier record it repeats.

We want these messages to state the file line of the refused record as well and, for a duplicate, the line of the record it repeats. The existing wording should remain as the start of the message, and the same files should be accepted as today.

Both readers refuse a record with a message built from the path and `i + 1`, where `i` indexes the vector of parsed records. The comment in the peak-flow reader says so itself: the number counts data records, not file lines. These sources may hold `#` lines for notes as well as a header, so the rank and the editor's line number differ by at least the header. The header file also promises that `error` says which line is wrong and why, and the rank does not keep that promise.

The cause is that the position is lost between the two stages. The parser knows which line it is on, because its own messages about a given line start with `where`, but `records.push_back(fields)` keeps only the fields. By the time a reader finds a bad table name or a blank number, it has a `QStringList` and an index, and it cannot recover the line from them. The fix therefore has to start where records are stored, not where the message is written.

I cannot simply change what `parseSource` returns. It is declared publicly as returning `std::vector<QStringList>`, and the database test and the fuzz target both call it directly. So I turn its body into an internal `parseRecords`, which returns `SourceRecord` values holding the line and the fields. `parseSource` becomes a thin function that copies the fields out. An extra output parameter for the line numbers would alter the declared signature, and recounting lines inside the readers would duplicate the parser's rule about which lines to skip.

The number stored is `n + 1`, one-based like the number an editor shows. If parsing fails, `parseRecords` sets `error` and returns an empty vector, so the loop in `parseSource` copies nothing and its caller gets an empty result with the text in place. `parseRecords` also clears `error` on entry, so `parseSource` need not do it again.

For duplicates, a `std::set` can say that a key has been seen but not where. I replace it in both readers with a `std::map` from the key to the line of its first record. `try_emplace` suits this well: it inserts the current line when the key is new and otherwise leaves the stored line alone, and in both cases it gives access to the stored value. A line yields at most one record, so a stored line equal to the current one means that the key is new, and a different one means a duplicate.

The order of the tests has to survive. At present the insertion stands last in a short-circuited condition, so a record that fails another test never enters `seen`. I keep that by computing `valid` first and calling `try_emplace` only when it is true; otherwise `first` is 0, which no real line can be. An invalid record that also repeats an earlier key is thus reported with its own line only, because its validity is the first thing to fix.

Take a peak-flow file with a note on line 1, the header on line 2, `H15,160,500` on line 3 and `H15,160,510` on line 4. Today the message is the path followed by `, enregistrement 2 : table, taille ou DEP invalide, ou en double`. With the new code the same text is followed by ` (ligne 4, en double avec la ligne 3)`. Both numbers can be typed straight into an editor's go-to-line box.

Now take a biology file with its header on line 3, two good records on lines 4 and 5, a blank line 6, and a record on line 7 whose `ASbas` is blank. `readNumber` refuses the blank field, so `numbersOk` is false. The present message says `enregistrement 3` and gives no line. The new one keeps that sentence and ends with ` (ligne 7)`, with no mention of a duplicate because `first` is 0.

I append the position instead of rewriting the sentence, so any check that looks for the existing wording at the start or inside the message still finds it. A caller that compares the whole message for equality would notice the longer text; the callers I know of pass a string to receive it, and whether any of them compares it exactly still has to be checked. The small `lineNote` helper keeps the ending identical in the two readers, and only numbers go through its placeholders.

A test should put a comment and a blank line before the faulty record, so that the rank and the line cannot coincide by accident. It should cover an invalid value and a duplicate in each reader, and check both line numbers for the duplicate. A third copy of a key never gets its own message, because the second one already stops the reading. It is also worth confirming that `parseSource` still returns plain field lists for a good text and an empty vector for a malformed one.

@@ -1,6 +1,6 @@
 /*
  * Turns the comma-separated text sources into checked rows. Each reader loads its file, has
- * parseSource split it into records under an exact header, then converts the fields and rejects
+ * parseRecords split it into records under an exact header, then converts the fields and rejects
  * duplicates. Failure travels through the `error` string: a step that fails leaves a text there,
  * and the readers go on only while it is empty. The first bad line or record discards the whole
  * result, so a caller does not receive a partial list.
@@ -11,7 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace tess::depdb {
 namespace {
@@ -79,12 +79,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
-}  // namespace
-
-std::vector<QStringList> parseSource(const QString& text, const QStringList& header, QString* error)
+// A record and the number of the file line it stands on, counted from 1.
+struct SourceRecord {
+    qsizetype line = 0;
+    QStringList fields;
+};
+
+// The end of a reader's message: the line of the refused record and, for a duplicate, the line
+// `first` of the record it repeats (0 when it repeats none).
+QString lineNote(qsizetype line, qsizetype first)
+{
+    if (first == 0) return QStringLiteral(" (ligne %1)").arg(line);
+    return QStringLiteral(" (ligne %1, en double avec la ligne %2)").arg(line).arg(first);
+}
+
+std::vector<SourceRecord> parseRecords(const QString& text, const QStringList& header, QString* error)
 {
     error->clear();
-    std::vector<QStringList> records;
+    std::vector<SourceRecord> records;
     bool headerSeen = false;
     // Lines are cut before quotes are looked at, so a quoted field cannot span two lines: its
     // first line is reported as unclosed.
@@ -119,13 +131,22 @@
             *error = where + QStringLiteral(" : %1 champs au lieu de %2").arg(fields.size()).arg(header.size());
             return {};
         }
-        records.push_back(fields);
+        records.push_back({n + 1, fields});
     }
     if (!headerSeen) {
         *error = QStringLiteral("en-tête absent");
         return {};
     }
     return records;
+}
+
+}  // namespace
+
+std::vector<QStringList> parseSource(const QString& text, const QStringList& header, QString* error)
+{
+    std::vector<QStringList> fields;
+    for (const SourceRecord& record : parseRecords(text, header, error)) fields.push_back(record.fields);
+    return fields;
 }
 
 std::vector<PeakFlowRow> readPeakFlowSource(const QString& path, QString* error)
@@ -133,29 +154,32 @@
     error->clear();
     const QString text = readAll(path, error);
     if (!error->isEmpty()) return {};
-    const auto records = parseSource(
+    const auto records = parseRecords(
         text, {QStringLiteral("table"), QStringLiteral("height_cm"), QStringLiteral("dep_l_min")}, error);
     if (!error->isEmpty()) {
         *error = path + QStringLiteral(", ") + *error;
         return {};
     }
     std::vector<PeakFlowRow> rows;
-    std::set<std::pair<QString, QString>> seen;
+    // The line on which each table and height first appear.
+    std::map<std::pair<QString, QString>, qsizetype> seen;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const QStringList& f = records[i];
+        const auto& [line, f] = records[i];
         PeakFlowRow row{f[0].trimmed(), f[1].trimmed(), 0};
         bool heightOk = false;
         // Only the validity of the number is wanted; the row keeps the trimmed text, and
         // duplicates are compared on that text.
         row.taille.toInt(&heightOk);
+        const bool valid = isPeakFlowTable(row.table) && heightOk && readNumber(f[2], row.dep);
         // The insertion comes last so that only a row that passed the other tests enters `seen`; a
-        // second row with the same table and height makes it return false. The number in the
-        // message counts data records, not file lines.
-        if (!isPeakFlowTable(row.table) || !heightOk || !readNumber(f[2], row.dep) ||
-            !seen.insert({row.table, row.taille}).second) {
+        // second row with the same table and height gets the line of the first, not its own. The
+        // message gives the rank among the data records, then the file line.
+        const qsizetype first = valid ? seen.try_emplace({row.table, row.taille}, line).first->second : 0;
+        if (!valid || first != line) {
             *error = QStringLiteral("%1, enregistrement %2 : table, taille ou DEP invalide, ou en double")
                          .arg(path)
-                         .arg(i + 1);
+                         .arg(i + 1) +
+                     lineNote(line, first);
             return {};
         }
         rows.push_back(row);
@@ -171,15 +195,16 @@
     const QStringList header{QStringLiteral("Item"),  QStringLiteral("ConvASSI"), QStringLiteral("ConvSIAS"),
                              QStringLiteral("ASbas"), QStringLiteral("AShaut"),   QStringLiteral("SIbas"),
                              QStringLiteral("SIhaut"), QStringLiteral("AS"),      QStringLiteral("SI")};
-    const auto records = parseSource(text, header, error);
+    const auto records = parseRecords(text, header, error);
     if (!error->isEmpty()) {
         *error = path + QStringLiteral(", ") + *error;
         return {};
     }
     std::vector<BiologieRow> rows;
-    std::set<QString> seen;
+    // The line on which each name first appears.
+    std::map<QString, qsizetype> seen;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const QStringList& f = records[i];
+        const auto& [line, f] = records[i];
         BiologieRow row;
         // Kept as written, without the trimming the peak-flow reader does, so leading or trailing
         // spaces make a different name.
@@ -190,11 +215,14 @@
         const bool numbersOk = readNumber(f[1], row.ConvASSI) && readNumber(f[2], row.ConvSIAS) &&
                                readNumber(f[3], row.ASbas) && readNumber(f[4], row.AShaut) &&
                                readNumber(f[5], row.SIbas) && readNumber(f[6], row.SIhaut);
+        const bool valid = !row.Item.isEmpty() && numbersOk;
         // The name is the key of the merge: one shipped row per name.
-        if (row.Item.isEmpty() || !numbersOk || !seen.insert(row.Item).second) {
+        const qsizetype first = valid ? seen.try_emplace(row.Item, line).first->second : 0;
+        if (!valid || first != line) {
             *error = QStringLiteral("%1, enregistrement %2 : nom vide ou en double, ou valeur non numérique")
                          .arg(path)
-                         .arg(i + 1);
+                         .arg(i + 1) +
+                     lineNote(line, first);
             return {};
         }
         rows.push_back(row);
